An 8-bit input and a 16-bit input cannot record from the same device at the same time. Whichever opens second is refused as "allocated", even at the same rate, and a format query gets the same answer. Inputs of both sample widths should be able to share a device, in either order, each getting samples in its own format. An input that is already recording should carry on when the other joins, apart from the break while the stream is reopened. If the device cannot be started again afterwards, its inputs must be told that it is lost, not left waiting for audio.

The refusal comes from one condition in OpenTap. When the device already has an entry, the code compares both d->rate and d->format with the request and returns MMSYSERR_ALLOCATED if either differs. The rate half is justified, because one stream runs at one rate and nothing in this path resamples. The format half is stricter than it needs to be, since a 16-bit sample contains everything an 8-bit input needs.

Take a device recording 16-bit stereo at 48000 Hz, and a second input asking for 8-bit stereo at 48000 Hz. The rates match, but paInt16 differs from paUInt8, so the second input gets MMSYSERR_ALLOCATED. In the opposite order the 16-bit input is refused for the same reason. A WAVE_FORMAT_QUERY gets that answer too, because the comparison comes before the query branch.

The file already has a pattern for inputs with different needs, and it is the channel count. The stream is opened with at least as many channels as the new tap needs, and it is reopened when d->channels is below needed. I want to treat sample width the same way: the stream is at least as wide as its widest tap, and each narrower tap converts for itself. So d->format comes to mean the format of the stream, and only the rate stays a reason to refuse.

One alternative is to open every stream in paInt16 from the start, which would avoid a reopen when a 16-bit input joins. It would also change what a lone 8-bit input gets today, because our own conversion would replace whatever PortAudio does for a paUInt8 stream. Keeping the first input's format and widening only on demand leaves the single-input case alone. The other alternative, expanding 8-bit samples for a 16-bit tap, would give that tap 16-bit buffers with 8-bit resolution, which is misleading.

The conversion belongs in PortAudioTap::Feed, which already splits channels into scratch in chunks. Feed needs the width of the stream's samples separately from the tap's own sampleBytes, because the input stride and the split depend on the former. If the stream is wider than the tap, the shortcut that hands the callback's input straight to FillFrames must not be taken, even when SplitIsCopy is true. Otherwise an 8-bit tap would read 16-bit data as if it were twice as many 8-bit samples. A null input still goes straight to FillFrames, since there is nothing to convert.

For the arithmetic I round to the nearest 8-bit step instead of keeping only the high byte. With plain truncation a sample of -1 becomes 127, a whole step below the 8-bit silence value of 128, so faint noise around zero would flicker between two steps. With (s + 128) >> 8, a sample of -1 gives 0 and is stored as 128. A sample of 1000 gives 4 and is stored as 132. The top end needs a clamp: 32767 would round to 128, so it is limited to 127 and stored as 255, while -32768 is stored as 0.

The conversion can run in place. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so a write never lands on a sample that is still to be read. I read each value with memcpy, because scratch is a byte vector. The loop allocates nothing and takes no lock, which matters because it runs in the audio callback.

The size of scratch is the detail that is easiest to miss. Today it is kChunkFrames times nBlockAlign, which for 8-bit stereo is 1024 * 2 = 2048 bytes. Splitting a full chunk of 16-bit stereo needs 4096 bytes before it is narrowed, so the old size would be overrun. The stream may also be widened long after the 8-bit tap was opened, and the buffer cannot grow in the callback. I therefore size it at open for the widest sample, whatever the stream carries at that moment.

For the reopen, the declaration of OpenDeviceStream lives in the header, so I prefer to leave its parameters as they are. That works because OpenTap stores the new tap in its slot before it calls the function, so the device can work out the format it needs from its taps. It keeps its present format unless some tap has wider samples, in which case it moves to paInt16. I assign d.format only after close() has run, because the callback reads it while the stream is alive. On a first open the device's format comes from the same request as the tap, so nothing changes there.

The fallback has to restore the format as well as the channel count. If the wider stream is refused, the present code opens one again with oldChannels, so that existing inputs carry on. Without restoring oldFormat, that second attempt would ask for 16 bits again and could fail for the same reason as the first. During the fallback the refused 16-bit tap still sits in its slot on an 8-bit stream. That is harmless, because OpenTap set its running flag to false and the callback skips taps that are not running.

Since this feature causes reopens in more situations, I also looked at the restart that follows one. Today, if Pa_StartStream fails there, the code sets haltRequested and returns the result of the open, which may be success. The inputs that were recording keep their running flags on a stopped stream and hear nothing about it. The branch where the old stream cannot be reopened already does better: it sets failed and calls MarkFailed on every tap. I apply the same treatment to a failed restart and return the start error to the newcomer, unless an earlier open error is already there to report.

That makes three places with the same sequence of setting failed and marking every tap: Finished, the failed fallback and the failed restart. One member on PortAudioDevice keeps them consistent. Finished still returns early when haltRequested is set, so a deliberate stop is not mistaken for a loss.

The query branch answers MMSYSERR_NOERROR when a stream is open, on the grounds that a busy device cannot be asked. Its comment says the stream already runs the format, which is no longer always true once a 16-bit query can meet an 8-bit stream. The answer is still reasonable: it already covers requests for more channels than the stream has, and the real open reports a refusal. The comment should say that. An 8-bit input that is recording does get an interruption while the stream is reopened, just as it does today when a new tap needs more channels.

A test should open the two widths in both orders at one rate, expect success, and check that OpenDeviceStreams() stays at 1. It should start the 8-bit input first, add the 16-bit one, and confirm that the 8-bit buffers keep arriving with silence near 128. Another input at a different rate must still get MMSYSERR_ALLOCATED. The conversion deserves exact checks at -32768, -1, 0, 1000 and 32767, which give 0, 128, 128, 132 and 255. A block longer than 1024 frames would exercise the chunk loop and the size of scratch.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -21,26 +22,44 @@
 // One input on a device stream.
 struct PortAudioTap : BindingStream {
   static constexpr std::size_t kChunkFrames = 1024;
+  // Bytes of the widest sample a device stream carries (paInt16).
+  static constexpr std::size_t kWidestSample = 2;
 
   PortAudioDevice* owner = nullptr;
   ChannelPick pick;
   int outChannels = 2;
-  int sampleBytes = 2;
+  int sampleBytes = 2;  // of this tap's samples; the stream's may be wider
   std::string name;
   std::atomic<bool> running{false};
-  std::vector<std::uint8_t> scratch;  // kChunkFrames split frames, allocated at open
-
-  // Audio callback: this tap's channels of `frames` device frames into its buffers.
-  void Feed(const void* input, int inChannels, unsigned long frames) {
-    if (!input || SplitIsCopy(inChannels, pick, outChannels)) {
+  // kChunkFrames split frames of the widest samples, allocated at open: the stream may
+  // later be opened again with wider samples than it has then.
+  std::vector<std::uint8_t> scratch;
+
+  // Turns `samples` 16-bit samples at `data` into unsigned 8-bit ones, in place. Each is
+  // rounded to the nearest step: with the low byte just cut off, the faintest negative
+  // sample would come out a whole step below silence.
+  static void NarrowTo8Bits(std::uint8_t* data, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      std::int16_t s;
+      std::memcpy(&s, data + i * sizeof s, sizeof s);
+      data[i] = std::uint8_t(std::min((s + 128) >> 8, 127) + 128);
+    }
+  }
+
+  // Audio callback: this tap's channels of `frames` device frames, whose samples take
+  // `inBytes` bytes each, into its buffers in its own sample width.
+  void Feed(const void* input, int inChannels, int inBytes, unsigned long frames) {
+    const bool narrow = inBytes > sampleBytes;
+    if (!input || (!narrow && SplitIsCopy(inChannels, pick, outChannels))) {
       capture->FillFrames(input, frames);
       return;
     }
     const auto* src = static_cast<const std::uint8_t*>(input);
-    const std::size_t inFrame = std::size_t(inChannels) * std::size_t(sampleBytes);
+    const std::size_t inFrame = std::size_t(inChannels) * std::size_t(inBytes);
     while (frames > 0) {
       const std::size_t n = std::min<std::size_t>(frames, kChunkFrames);
-      SplitChannels(src, inChannels, sampleBytes, pick, outChannels, n, scratch.data());
+      SplitChannels(src, inChannels, inBytes, pick, outChannels, n, scratch.data());
+      if (narrow) NarrowTo8Bits(scratch.data(), n * std::size_t(outChannels));
       capture->FillFrames(scratch.data(), n);
       src += n * inFrame;
       frames -= n;
@@ -56,7 +75,7 @@
   PaStream* stream = nullptr;
   int channels = 0;  // the stream's channel count
   double rate = 0;
-  PaSampleFormat format = 0;
+  PaSampleFormat format = 0;  // the stream's sample format; taps may take narrower samples
   std::array<std::atomic<PortAudioTap*>, kMaxTaps> taps{};
   // Set while the callback runs: a tap halted or detached on the GUI thread is safe to
   // touch once this reads false after the tap was switched off.
@@ -73,6 +92,21 @@
     for (const auto& slot : taps)
       if (PortAudioTap* t = slot.load(); t && t->running.load()) return true;
     return false;
+  }
+  // Bytes one sample of the stream takes.
+  int SampleBytes() const { return format == paUInt8 ? 1 : 2; }
+  // The format of a stream that serves every tap: the present one, or 16 bits once a tap
+  // records wider samples than that.
+  PaSampleFormat FormatForTaps() const {
+    for (const auto& slot : taps)
+      if (PortAudioTap* t = slot.load(); t && t->sampleBytes > SampleBytes()) return paInt16;
+    return format;
+  }
+  // The device is lost to all its taps.
+  void Fail() {
+    failed.store(true);
+    for (auto& slot : taps)
+      if (PortAudioTap* t = slot.load()) t->capture->MarkFailed();
   }
   void WaitForCallback() const {
     while (inCallback.load()) std::this_thread::yield();
@@ -166,7 +200,7 @@
     PortAudioTap* t = slot.load();
     if (!t || !t->running.load()) continue;
     if (flags & paInputOverflow) t->capture->NoteOverrun();
-    t->Feed(input, d->channels, frames);
+    t->Feed(input, d->channels, d->SampleBytes(), frames);
   }
   d->inCallback.store(false);
   return paContinue;
@@ -176,9 +210,7 @@
 void Finished(void* user) {
   auto* d = static_cast<PortAudioDevice*>(user);
   if (d->haltRequested.load(std::memory_order_acquire)) return;
-  d->failed.store(true);
-  for (auto& slot : d->taps)
-    if (PortAudioTap* t = slot.load()) t->capture->MarkFailed();
+  d->Fail();
 }
 
 // Sets environment variables for the span of one stream open: PulseAudio's client library
@@ -321,6 +353,7 @@
 MMRESULT PortAudioWaveIn::OpenDeviceStream(Device& d, int channels) {
   const bool wasRunning = d.stream && Pa_IsStreamActive(d.stream) == 1;
   const int oldChannels = d.channels;
+  const PaSampleFormat oldFormat = d.format;
   auto close = [&d] {
     if (!d.stream) return;
     d.haltRequested = true;
@@ -364,20 +397,28 @@
     return n > 0 ? open(n) : PaError(paDeviceUnavailable);
   };
   close();
+  // Only now that no callback reads it: the new tap may need wider samples.
+  d.format = d.FormatForTaps();
   PaError err = askThenOpen(channels);
   if (err != paNoError && oldChannels > 0) {
-    // The taps already on the device keep running on the narrower stream; only the new
-    // one is refused.
+    // The taps already on the device keep running on a stream like the old one, in channels
+    // and sample format; only the new one is refused.
+    d.format = oldFormat;
     if (askThenOpen(oldChannels) != paNoError) {
-      d.failed = true;
-      for (auto& slot : d.taps)
-        if (Tap* t = slot.load()) t->capture->MarkFailed();
+      d.Fail();
       return FromPa(err);
     }
   }
   if (wasRunning && d.stream) {
     d.haltRequested = false;
-    if (Pa_StartStream(d.stream) != paNoError) d.haltRequested = true;
+    const PaError started = Pa_StartStream(d.stream);
+    if (started != paNoError) {
+      // The running taps would wait for audio that never comes: they lose the device, and
+      // the new one is refused.
+      d.haltRequested = true;
+      d.Fail();
+      if (err == paNoError) err = started;
+    }
   }
   return FromPa(err);
 }
@@ -407,10 +448,12 @@
   if (auto it = devices_.find(pa); it != devices_.end()) d = it->second.get();
   if (d) {
     if (d->failed) return MMSYSERR_NODRIVER;  // open again once its inputs have let go
-    if (d->rate != rate || d->format != sampleFormat) return MMSYSERR_ALLOCATED;
+    // One stream has one rate; inputs of either sample width share it.
+    if (d->rate != rate) return MMSYSERR_ALLOCATED;
   }
   if (flags & WAVE_FORMAT_QUERY) {
-    // A device in use cannot be asked (it is busy); its stream already runs this format.
+    // A device in use cannot be asked (it is busy); its stream already runs at this rate.
+    // Whether it also opens with more channels or wider samples shows at the open itself.
     if (d && d->stream) return MMSYSERR_NOERROR;
     if (Supported(pa, needed, sampleFormat, rate) > 0) return MMSYSERR_NOERROR;
     const PaStreamParameters params = InputParameters(pa, needed, sampleFormat);
@@ -437,9 +480,9 @@
   t->outChannels = format->nChannels;
   t->sampleBytes = sampleBytes;
   t->name = target ? target->objectName().toStdString() : std::string();
-  t->scratch.resize(Tap::kChunkFrames * format->nBlockAlign);
-
-  if (!d->stream || d->channels < needed) {
+  t->scratch.resize(Tap::kChunkFrames * format->nChannels * Tap::kWidestSample);
+
+  if (!d->stream || d->channels < needed || d->SampleBytes() < sampleBytes) {
     // Named with the new input among the others.
     t->running = false;
     slot->store(t.get());
